The decompression tests take every stream they read through the shared helpers in pieces of one fixed size, 1000 bytes. A fault that shows up only with single-byte reads, or with one read that takes the whole text, would pass unnoticed there. Let a test choose how much it asks for at a time, while tests that do not choose keep reading as they do now. Then check that plain, xz and gzip files give the same text at small and large read sizes, and that truncated data, a gzip CRC mismatch and a damaged xz footer are reported with the same problem.

The helper `readAll` reads through a local array, `char piece[1000]`, and both `readPath` and `readBytes` end by calling it. A test that uses either of them therefore always asks the stream for 1000 bytes at a time. The comment explains the number: it is meant to be an odd size, so that reads straddle the decoder's pieces. That is a sensible default, but it is only one pattern of access, and a caller has no means of asking for another.

This matters because `openTextInput` returns an ordinary `std::istream`, and its users may read from it in any way they like. The header promises that data is decompressed as it is read, in bounded memory, so the stream buffer probably hands out decoded data in pieces of its own. Mistakes at such seams depend on how a request lines up with a piece. A 1000-byte request meets some alignments and misses others, notably the one where the request ends exactly where the text ends.

Take a text of 2500 bytes as an example. Under the present loop the reads return 1000, 1000 and 500 bytes, and a fourth read returns nothing and ends the loop. The third read already runs into the end of the data, because it asks for more than is left. With a piece size of 2500, the first read succeeds completely without having to look past the text, and only the second read meets the end. With 2501, a single read takes all 2500 bytes and hits the end in the same call.

The case of 2500 is the most interesting one for damaged files. When a gzip CRC is wrong, all the text can be delivered by a read that succeeds, and the problem may then appear only on the next read. The loop in `readAll` continues as long as a read succeeds or `gcount()` is positive, so it does make that next read. It then takes `bad()` and `textInputProblem` afterwards, which is the right moment for every size.

I make the piece size a parameter of `readAll` and give `readPath` and `readBytes` a trailing argument that defaults to 1000. Existing calls to those two then compile unchanged and read exactly as before. The alternative is a separate reading loop inside each new test, but that would duplicate the careful condition on `gcount()` and the order in which the result is filled in. Replacing 1000 with a different constant would only exchange one blind spot for another.

The array has to become a `std::vector<char>`, since its size is now known only at run time. The file already includes `<vector>`. The size passed to `read` comes from `piece.size()`, because `sizeof` on a vector would give the size of the vector object instead of its contents. The number of bytes appended still comes from `gcount()`, so a short last read adds only what arrived.

One value has to be kept out: zero. A `read` of zero bytes on a good stream succeeds without reaching the end, so the loop would never finish. This is a practical concern, since I also want to read the empty xz and gzip files, and for those the size of the whole text is zero. The helper that lists the sizes therefore adds the exact text length only when it is positive. The comment on `readAll` states the lower limit of one byte.

The sizes are 1, 7, 4096, 65536, one byte more than the text, and the text's own length. Single bytes and sevens cross any internal seam at many offsets, while the two powers of two are likely to coincide with buffer sizes. The last two cover the end of the text, as in the 2500-byte example. I apply them to a selection of files: the plain one, several blocks, several streams, several members, the mixed content in both formats, and the empty inputs. For each file the test pins the text, the empty problem and the clear bad flag.

For damage I reuse problem texts that the neighbouring checks already expect, such as `a.xz: truncated xz data` and the CRC mismatch in member 1. What I do not pin is how much text arrives before the failure. If the buffer signals the damage by an exception, `read` can set `badbit` and report a count of zero for that call, so a large request may lose bytes that smaller requests would have delivered.

What can be required is weaker but still useful: for the wrong CRC and the damaged footer, whatever text was delivered must be the beginning of the plain file. The compressed data itself is intact in both cases, so no wrong byte has an excuse. For the truncated files I check only the problem at each size, because the question there is whether the cut is described in the same way. Each new check names the read size in its failure message, since otherwise a failure inside the loop would be hard to place.

@@ -28,29 +28,42 @@
     bool bad = false;
 };
 
-// Reads everything in pieces of an odd size, so that reads straddle the decoder's pieces.
-readResultStruct readAll(std::istream* in) {
+// The size of one read where a test does not choose: an odd one, so that reads straddle the
+// decoder's pieces.
+const size_t PIECEBYTES = 1000;
+
+// Reads everything in pieces of pieceBytes, which is at least 1.
+readResultStruct readAll(std::istream* in, size_t pieceBytes) {
     readResultStruct result;
     result.opened = true;
-    char piece[1000];
-    while (in->read(piece, sizeof(piece)) || in->gcount() > 0) result.text.append(piece, size_t(in->gcount()));
+    std::vector<char> piece(pieceBytes);
+    while (in->read(piece.data(), std::streamsize(piece.size())) || in->gcount() > 0)
+        result.text.append(piece.data(), size_t(in->gcount()));
     result.bad = in->bad();
     result.problem = textInputProblem(*in);
     return result;
 }
 
-readResultStruct readPath(const std::string& path) {
+readResultStruct readPath(const std::string& path, size_t pieceBytes = PIECEBYTES) {
     std::string problem;
     std::unique_ptr<std::istream> in = openTextInput(path, &problem);
     if (!in) return readResultStruct{false, "", problem, false};
-    return readAll(in.get());
-}
-
-readResultStruct readBytes(const std::string& name, const std::string& bytes) {
+    return readAll(in.get(), pieceBytes);
+}
+
+readResultStruct readBytes(const std::string& name, const std::string& bytes, size_t pieceBytes = PIECEBYTES) {
     std::string problem;
     std::unique_ptr<std::istream> in = openTextInputBytes(name, bytes, &problem);
     if (!in) return readResultStruct{false, "", problem, false};
-    return readAll(in.get());
+    return readAll(in.get(), pieceBytes);
+}
+
+// Read sizes for a text of textBytes: single bytes, a few, powers of two, and the whole text at
+// once, with a byte to spare and exactly.
+std::vector<size_t> pieceSizes(size_t textBytes) {
+    std::vector<size_t> sizes = {1, 7, 4096, 65536, textBytes + 1};
+    if (textBytes > 0) sizes.push_back(textBytes); // reads of no bytes would never reach the end
+    return sizes;
 }
 
 // mixed.bin of make.sh: text, noise from a 64-bit LCG, text.
@@ -164,6 +177,25 @@
     EXPECT_TRUE(result.text == expected);
 }
 
+TEST(DecompressForms, TheTextIsTheSameForEverySizeOfRead) {
+    const std::string text = readFile(DIR + "/games.pgn");
+    const std::string mixed = mixedBytes();
+    const std::string empty;
+    const std::vector<std::pair<std::string, const std::string*>> cases = {
+        {"games.pgn", &text},        {"games-blocks.pgn.xz", &text}, {"games-two.pgn.xz", &text},
+        {"games-two.pgn.gz", &text}, {"mixed.bin.xz", &mixed},       {"mixed.bin.gz", &mixed},
+        {"empty.xz", &empty},        {"empty.gz", &empty}};
+    for (const auto& [name, expected] : cases) {
+        for (size_t pieceBytes : pieceSizes(expected->size())) {
+            const std::string what = name + " in reads of " + std::to_string(pieceBytes);
+            const readResultStruct result = readPath(DIR + "/" + name, pieceBytes);
+            EXPECT_EQ(result.problem, "") << what;
+            EXPECT_FALSE(result.bad) << what;
+            EXPECT_TRUE(result.text == *expected) << what << ": " << result.text.size() << " bytes";
+        }
+    }
+}
+
 TEST(DecompressChecks, KnownValuesAndPieces) {
     const std::string digits = "123456789";
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits.data());
@@ -213,6 +245,11 @@
     EXPECT_EQ(readBytes("a.xz", xz.substr(0, xz.size() / 2)).problem, "a.xz: truncated xz data");
     const std::string gz = readFile(DIR + "/games.pgn.gz");
     EXPECT_EQ(readBytes("a.gz", gz.substr(0, gz.size() / 2)).problem, "a.gz: truncated gzip data");
+    // and they say it for every size of read
+    for (size_t pieceBytes : pieceSizes(readFile(DIR + "/games.pgn").size())) {
+        EXPECT_EQ(readBytes("a.xz", xz.substr(0, xz.size() / 2), pieceBytes).problem, "a.xz: truncated xz data") << pieceBytes;
+        EXPECT_EQ(readBytes("a.gz", gz.substr(0, gz.size() / 2), pieceBytes).problem, "a.gz: truncated gzip data") << pieceBytes;
+    }
     // a cut inside the second stream or member keeps the first one's text, then fails
     const std::string twoXz = readFile(DIR + "/games-two.pgn.xz");
     readResultStruct cut = readBytes("two.xz", twoXz.substr(0, twoXz.size() - 100));
@@ -245,6 +282,21 @@
     EXPECT_EQ(readBytes("l.gz", badLength).problem, "l.gz: corrupt gzip data (length mismatch in member 1)");
     EXPECT_EQ(readBytes("t.gz", gz + "trailing").problem,
               "t.gz: corrupt gzip data (what follows member 1 is not a gzip member)");
+
+    // the size of the reads does not change the problem, and what comes before it is the start of
+    // the plain text (how much of it may differ)
+    const std::string text = readFile(DIR + "/games.pgn");
+    for (size_t pieceBytes : pieceSizes(text.size())) {
+        const std::string what = "reads of " + std::to_string(pieceBytes);
+        readResultStruct damaged = readBytes("c.gz", badCrc, pieceBytes);
+        expectDamageFound(damaged, "c.gz", what);
+        EXPECT_EQ(damaged.problem, "c.gz: corrupt gzip data (CRC mismatch in member 1)") << what;
+        EXPECT_EQ(text.compare(0, damaged.text.size(), damaged.text), 0) << what;
+        damaged = readBytes("f.xz", badFooter, pieceBytes);
+        expectDamageFound(damaged, "f.xz", what);
+        EXPECT_EQ(damaged.problem, "f.xz: corrupt xz data (footer of stream 1 damaged)") << what;
+        EXPECT_EQ(text.compare(0, damaged.text.size(), damaged.text), 0) << what;
+    }
 
     // after the problem every read fails the same way
     std::string problem;
